When checkout lowers the basket to what can still be sold and more than one line is affected, the cashier is told about just one of them. The status line and the cue carry the reason for the last lowered line, so the others shrink or disappear without explanation. The cashier may then charge for a basket that no longer matches the goods on the counter. When several lines are lowered, the message should give the product and reason for each. When a single line is lowered, and in ordinary stock refusals, the wording should stay as it is.

clampCartToAvailableStock walks over a copy of the lines, lowers each one whose quantity is above its limit, and calls publishStockLimitCue for it. That helper sets the status and replaces the cue on every call. Neither accumulates: setStatus takes a whole new string, and a new cue replaces the previous one. After the loop, the text for the last lowered line is therefore the one that survives. The comment above the function even states this, but the effect is that the basket changes in ways the cashier is never told about.

Take a basket with five Rice, of which three are in stock, followed by two Milk, of which none are in stock. Today Rice is set to 3 and "Only 3 in stock" is published, then Milk is removed and "Milk is out of stock" overwrites it. The cashier reads about Milk and has no hint that two units of Rice have also gone. With the new behaviour the status and the cue message both read "Rice: only 3 in stock; Milk is out of stock". If Rice is the sole lowered line, the text remains "Only 3 in stock", exactly as now.

The refusal texts cannot simply be joined as they stand. Most of them start with the product name, but the one for a positive stock count is just "Only 3 in stock". That is enough when the cue refers to one product, but in a joined message the reader could not tell which line it belongs to. So the stock-count text needs a form that names the product, while the existing form has to survive for single refusals, because the screens, and probably some tests, already rely on it.

For that reason I move the choice of text out of publishStockLimitCue into a file-local function, stockLimitMessage, which takes the product, the current time and a flag saying whether the stock count must name its product. publishStockLimitCue passes false and keeps its wording. The branches test the same conditions with the same outcomes. I put the non-stock case before the two stock cases, which lets those two drop the affectsInventory test, and no product gets a different text through this reordering. A free function also fits because the class is declared in a header that I want to leave alone.

I considered having the clamp read the cue's message back after each publish and put the product name in front. That would need less code, but it would give "Milk: Milk is out of stock" unless the clamp inspected the text to see whether the name was already there. Another option is a summary of the new quantities, such as Rice to 3 and Milk removed. That would lose the difference between an expired product and one that is out of stock, which the current texts do convey.

The clamp still calls publishStockLimitCue for each lowered line, so a single lowered line needs no separate handling. The boolean becomes a count, and only when that count is above one does the joined text replace the status and the cue's message. The cue's type, productId and scannedCode stay those of the last lowered line, because the cue has room for one product. The function still returns true exactly when at least one line was lowered, so checkout and the room charge, which goes through clampBasketToStock, get the same answer as before.

The order of the reasons follows the basket, since the loop visits the lines in that order. A basket with many lowered lines produces a long message. I accept that, because cutting it short would bring back the silent changes; whether the status line wraps well still has to be checked on the screen.

A test should put two lines above their limits, one with some stock left and one with none, run the clamp, and compare the status and the cue message with the full joined text, along with the remaining quantities. A second case with one lowered line should pin the bare "Only 3 in stock", and a third with nothing to lower should confirm a false result and an untouched status. A lowered line that has expired is also worth including, because it shows that the specific reason is kept inside the joined text.

@@ -44,6 +44,20 @@
     // Zero passes, so a free catalogue item can be added, whereas addQuickSaleItem insists on a
     // price above zero.
     return product.unitPrice >= 0 && money::tryMinorUnits(product.unitPrice).has_value();
+}
+
+// Tests in the same order as canAddToCart, so the message names the rule that refused. A rule
+// added there needs its branch here, or the cashier is given the wrong reason. The stock count
+// names its product only on request, for a message that covers several products.
+std::string stockLimitMessage(const Product& product, const DateTime& now, bool nameInStockCount) {
+    if (!hasSellablePrice(product)) return product.name + " has an invalid selling price and cannot be added";
+    if (!product.isAvailable) return product.name + " is unavailable for sale";
+    if (product.isExpired(now)) return product.name + " is expired and cannot be sold";
+    // Reachable from updateCartLineQuantity, when an untracked product is asked for in a quantity
+    // above kUntrackedSellLimit.
+    if (!product.affectsInventory()) return product.name + " is available as a non-stock item";
+    if (product.stockOnHand <= 0) return product.name + " is out of stock";
+    return (nameInStockCount ? product.name + ": only " : "Only ") + std::to_string(product.stockOnHand) + " in stock";
 }
 
 }  // namespace
@@ -160,25 +174,8 @@
     return (line ? line->quantity : 0) < product.stockOnHand;
 }
 
-// Tests in the same order as canAddToCart, so the message names the rule that refused. A rule
-// added there needs its branch here, or the cashier is given the wrong reason.
 void SellFlow::publishStockLimitCue(const Product& product) {
-    std::string message;
-    if (!hasSellablePrice(product)) {
-        message = product.name + " has an invalid selling price and cannot be added";
-    } else if (!product.isAvailable) {
-        message = product.name + " is unavailable for sale";
-    } else if (product.isExpired(_context.clock.nowUtc())) {
-        message = product.name + " is expired and cannot be sold";
-    } else if (product.affectsInventory() && product.stockOnHand > 0) {
-        message = "Only " + std::to_string(product.stockOnHand) + " in stock";
-    } else if (product.affectsInventory()) {
-        message = product.name + " is out of stock";
-    } else {
-        // Reachable from updateCartLineQuantity, when an untracked product is asked for in a
-        // quantity above kUntrackedSellLimit.
-        message = product.name + " is available as a non-stock item";
-    }
+    std::string message = stockLimitMessage(product, _context.clock.nowUtc(), false);
     // The status takes its text before the cue moves the string away; swapping the two would
     // publish an empty status.
     _context.setStatus(message);
@@ -230,9 +227,11 @@
 
 // Lowers each line to what sellLimitFor allows and returns true if any line changed, so that
 // checkout can stop. The limit comes from the product stored in the line, not from a new
-// repository read. With several lines lowered, the status and cue of the last one remain.
+// repository read. With several lines lowered, the status and the cue's message give the reason
+// for each, while the cue's product stays that of the last one.
 bool SellFlow::clampCartToAvailableStock() {
-    bool changed = false;
+    std::size_t lowered = 0;
+    std::string reasons;
     // A copy: lowering a line to 0 removes it.
     const std::vector<CartLine> lines = _cart.lines();
     for (const CartLine& line : lines) {
@@ -240,9 +239,16 @@
         if (limit >= line.quantity) continue;
         _cart.updateQuantity(line.product.id, limit);
         publishStockLimitCue(line.product);
-        changed = true;
-    }
-    return changed;
+        if (lowered > 0) reasons += "; ";
+        reasons += stockLimitMessage(line.product, _context.clock.nowUtc(), true);
+        ++lowered;
+    }
+    // Each publish above replaced the one before it, so several reasons have to be set together.
+    if (lowered > 1) {
+        _context.setStatus(reasons);
+        _cue.message = std::move(reasons);
+    }
+    return lowered > 0;
 }
 
 // --- Commands ---------------------------------------------------------------------------------------------------------
